The download tests send whole frames of one image size, 29392 bytes, because the image helper builds no other. Nothing in them shows how the adapter handles an image that ends with its header, one with a single body byte, or the longest one the length word can describe. Nor do they show what happens when images of different lengths follow one another, in memory or in the saved image file. Please let the tests build images of a chosen size and cover these cases, including a port that closes before the sum is complete. Existing checks stay.

TestImage takes a version and always fills a string of kImageSize bytes, which is 29392. A test that wants a complete frame through this helper therefore gets the same length word every time, D0 72. The frame format carries its own length, and that is the part these tests barely exercise: one value shows that the word is read in the right order, but it says little about the boundaries.

Three lengths interest me. The first is kImageHeaderSize, 256 bytes, where the image has a header and no body. The second is 257 bytes, where the body is a single byte. The third is 65535, the largest number that two bytes can hold. The first two sit on either side of the point where summing starts, and the third sets the high bit in both bytes of the length word, whereas 0x72D0 sets it only in the low byte.

The simplest way to reach them is a second parameter on TestImage, with kImageSize as its default. The calls that pass just a version then build exactly the image they build today. A separate helper for small images would repeat the name and version placement, and hand-made strings in each test would hide which bytes matter. I also name the upper limit kMaxImageSize, so that the cases say what they mean.

The helper's comment needs care. It says that the body pattern runs through all 256 byte values, which is no longer true of an image with one body byte. I limit that sentence to an image of kImageSize. I also say that a size of kImageHeaderSize gives no body and that a smaller size would cut the header, because the helper writes the name at offset 16 and the version at offset 32 without checking the size.

ImageBodySum deserves its own boundary checks, apart from the interpreter. The present test looks at images of 300 and 29392 bytes. With every byte at 0xFF, an image of 256 bytes must sum to 0 and one of 257 bytes must sum to 255. An off-by-one in the starting offset would show at once in at least one of the two results. I leave out images shorter than the header, since the description of the function, which speaks of the bytes from offset 256 on, does not settle that case plainly.

The verdict table is the natural home for the new lengths, because its loop already checks the echo, the silence before the last byte, the verdict, the stored image and the version told by ATI3. I add an image without a body, an image with one body byte and the longest image, each with a correct sum. For a correct frame the version must change to the one in the image, so I give the three images the versions 1.21, 1.22 and 1.23, and a mix-up between cases would be noticed.

Accepting cases alone would also pass with an adapter that never compared sums for unusual lengths, so two rejecting cases go with them. The image without a body is sent with the sum of the image that has one body byte. That byte is 3, so the frame claims 3 where the adapter must find 0. In the other case the last byte of the longest image differs by one bit, which shifts the body sum by one. This shows that byte 65534 is summed too. Both must answer ERROR and leave the version at 1.10.

One check in the loop has the fixed size built in: it compares LastImage() with c.sent.substr(2, kImageSize). For the image without a body the frame is 260 bytes long, so that expression yields 258 bytes, the image followed by its two sum bytes, and the comparison would fail against a correct 256-byte image. For the longest image it yields only 29392 of 65535 bytes. Taking c.sent.size() - 4 bytes from offset 2 gives 256 and 65535. For the existing cases the frame has 29396 bytes, so the result is still 29392 and the check is as strict as before.

Each verdict case starts with a fresh AtInterpreter, so it cannot show whether anything is left over from an earlier frame. I want one adapter to take four images in turn: the longest, one without a body, one of the usual size and one with a single body byte. The lengths go down, up and down again, so a length or an image buffer that survived from the previous download would spoil the next result. After each one I check LastImage() and firmwareVersion.

The same test splits each frame at awkward points. The first piece is a single byte, so it ends inside the length word, and the last piece is the second byte of the sum. Between them InDownload() must still be true and nothing may be sent back. A serial port can deliver bytes in any grouping, so this is a realistic split, and it costs only one more Feed call.

A frame can also stop just short of its end. The test of the ten-second silence stops after 600 bytes, far inside the image. I add the case where the whole image and one of the two sum bytes have arrived and the port then closes. PortClosed is documented to drop an unfinished download frame, so InDownload() must be false, LastImage() must still be empty and the version must stay at 1.10. I do not check for a notice here, because the description of PortClosed does not promise one.

After the port closes, the same adapter takes an image of 256 bytes. If the missing sum byte were still awaited, the A of the next command would be swallowed as that byte. Expecting the full echo and CONNECT for AT>D catches this, and the OK and the version 1.21 show that the second frame is read from its own length word.

The file on disk has a similar weak spot. The test saves one image of 29392 bytes into a new folder, so it would also pass if the adapter wrote over an old file without shortening it. I run the same steps for a second image of 300 bytes with version 2.02. If the old tail remained, the file would still hold 29392 bytes and differ from the image. The state file is read after each download as well, and it must contain the version of that download. Turning the block into a loop keeps one set of checks for both images, and the streams still close at the end of each pass, before the folder is removed.

What remains is an assumption about the receiver: that it accepts any length the word can express. Its interface describes a length, an image and a sum and mentions no limit, so this is probably so, and running the tests will settle it. I leave a length of zero alone, because nothing says what an empty image should mean. The extra cost in time should be small, since the largest frame is 65539 bytes and only a few are sent.

@@ -18,11 +18,14 @@
 // another image, which is how a damaged transfer is made. The tests then look at what the download
 // leaves behind: the version told by ATI3, the last image, the image file and the state file.
 constexpr std::size_t kImageSize = 29392;
-
-// The version goes in at offset 32 and the zero bytes after it end the text. The body pattern runs
-// through all 256 byte values, so high bytes are covered too.
-std::string TestImage(const std::string& version) {
-  std::string image(kImageSize, '\0');
+// The most that the length word can tell, sent as FF FF.
+constexpr std::size_t kMaxImageSize = 65535;
+
+// The version goes in at offset 32 and the zero bytes after it end the text. In an image of
+// kImageSize the body pattern runs through all 256 byte values, so high bytes are covered too.
+// A size of kImageHeaderSize gives an image without a body; a smaller one would cut the header.
+std::string TestImage(const std::string& version, std::size_t size = kImageSize) {
+  std::string image(size, '\0');
   image.replace(16, 10, "FlashCheck");
   image.replace(32, version.size(), version);
   for (std::size_t i = kImageHeaderSize; i < image.size(); ++i) {
@@ -52,6 +55,9 @@
   EXPECT_EQ(ImageBodySum(image), 0x101);
   // Here the sum wraps: 29136 body bytes of 255 make 7429680, which leaves 24112 in sixteen bits.
   EXPECT_EQ(ImageBodySum(std::string(kImageSize, '\xFF')), (29136 * 255) % 65536);
+  // An image that ends with its header has nothing to sum; the byte after it is the first to count.
+  EXPECT_EQ(ImageBodySum(std::string(kImageHeaderSize, '\xFF')), 0);
+  EXPECT_EQ(ImageBodySum(std::string(kImageHeaderSize + 1, '\xFF')), 255);
 }
 
 TEST(Download, VerdictFollowsTheBodySum) {
@@ -61,6 +67,13 @@
   body[5000] = static_cast<char>(body[5000] + 1);
   std::string header = good;
   header[100] = '\x55';
+  // The one body byte is a 3, so its sum does not fit the image without a body.
+  const std::string noBody = TestImage("1.21", kImageHeaderSize);
+  const std::string oneByte = TestImage("1.22", kImageHeaderSize + 1);
+  const std::string longest = TestImage("1.23", kMaxImageSize);
+  // The very last byte counts too: one bit of it moves the sum by one.
+  std::string longestTail = longest;
+  longestTail.back() = static_cast<char>(longestTail.back() ^ 1);
 
   struct Case {
     const char* name;
@@ -71,6 +84,11 @@
       {"correct image", Frame(good, good), "\r\nOK\r\n", "1.20"},
       {"changed body byte", Frame(body, good), "\r\nERROR\r\n", "1.10"},
       {"changed header byte", Frame(header, good), "\r\nOK\r\n", "1.20"},
+      {"no body", Frame(noBody, noBody), "\r\nOK\r\n", "1.21"},
+      {"no body but a sum", Frame(noBody, oneByte), "\r\nERROR\r\n", "1.10"},
+      {"one body byte", Frame(oneByte, oneByte), "\r\nOK\r\n", "1.22"},
+      {"longest image", Frame(longest, longest), "\r\nOK\r\n", "1.23"},
+      {"longest image, changed last byte", Frame(longestTail, longest), "\r\nERROR\r\n", "1.10"},
   };
   for (const Case& c : cases) {
     AtInterpreter adapter;
@@ -81,7 +99,8 @@
     EXPECT_EQ(adapter.Feed(c.sent.substr(c.sent.size() - 1)), c.verdict) << c.name;
     EXPECT_FALSE(adapter.InDownload());
     // The image is kept even when the verdict is ERROR; the version is what stays at 1.10 then.
-    EXPECT_EQ(adapter.LastImage(), c.sent.substr(2, kImageSize)) << c.name;
+    // Two bytes of length stand before the image and two bytes of sum after it.
+    EXPECT_EQ(adapter.LastImage(), c.sent.substr(2, c.sent.size() - 4)) << c.name;
     EXPECT_EQ(adapter.Feed("ATI3\r"), "ATI3\r\r\n" + c.version + "\r\n\r\nOK\r\n") << c.name;
   }
 }
@@ -113,6 +132,52 @@
   EXPECT_EQ(adapter.LastImage(), "") << "an abandoned frame gives no image";
 }
 
+TEST(Download, OneAdapterTakesImagesOfDifferentLengthsInTurn) {
+  // Shorter, longer and shorter again: nothing of one frame may reach into the next.
+  struct Case {
+    std::string version;
+    std::size_t size;
+  } cases[] = {
+      {"2.10", kMaxImageSize},
+      {"2.11", kImageHeaderSize},
+      {"2.12", kImageSize},
+      {"2.13", kImageHeaderSize + 1},
+  };
+  AtInterpreter adapter;
+  for (const Case& c : cases) {
+    const std::string image = TestImage(c.version, c.size);
+    const std::string frame = Frame(image, image);
+    EXPECT_EQ(adapter.Feed("AT>D\r"), "AT>D\r\r\nCONNECT\r\n") << c.version;
+    // The first piece ends inside the length word, the second inside the sum.
+    EXPECT_EQ(adapter.Feed(frame.substr(0, 1)), "") << c.version;
+    EXPECT_EQ(adapter.Feed(frame.substr(1, frame.size() - 2)), "") << c.version;
+    EXPECT_TRUE(adapter.InDownload()) << c.version;
+    EXPECT_EQ(adapter.Feed(frame.substr(frame.size() - 1)), "\r\nOK\r\n") << c.version;
+    EXPECT_FALSE(adapter.InDownload()) << c.version;
+    EXPECT_EQ(adapter.LastImage(), image) << c.version;
+    EXPECT_EQ(adapter.Model().firmwareVersion, c.version);
+  }
+}
+
+TEST(Download, AnImageWithoutItsWholeSumIsDroppedWhenThePortCloses) {
+  const std::string unfinished = TestImage("1.30", 300);
+  const std::string frame = Frame(unfinished, unfinished);
+  AtInterpreter adapter;
+  adapter.Feed("AT>D\r");
+  // All of the image has come, and one of the two sum bytes.
+  EXPECT_EQ(adapter.Feed(frame.substr(0, frame.size() - 1)), "");
+  adapter.PortClosed();
+  EXPECT_FALSE(adapter.InDownload());
+  EXPECT_EQ(adapter.LastImage(), "") << "a frame without a verdict gives no image";
+  EXPECT_EQ(adapter.Model().firmwareVersion, "1.10");
+  // The next program's command is not taken for the missing byte.
+  const std::string next = TestImage("1.21", kImageHeaderSize);
+  EXPECT_EQ(adapter.Feed("AT>D\r"), "AT>D\r\r\nCONNECT\r\n");
+  EXPECT_EQ(adapter.Feed(Frame(next, next)), "\r\nOK\r\n");
+  EXPECT_EQ(adapter.LastImage(), next);
+  EXPECT_EQ(adapter.Model().firmwareVersion, "1.21");
+}
+
 TEST(Download, BadVerdictFaultRejectsACorrectImage) {
   Faults faults;
   faults.badVerdict = true;
@@ -130,18 +195,24 @@
   AtInterpreter adapter;
   adapter.SetImageFile((dir / "image.bin").string());
   adapter.SetStateFile((dir / "state.json").string());
-  const std::string good = TestImage("2.01");
-  // No AT$S follows, so the accepted download has to write the state file itself.
-  adapter.Feed("AT>D\r");
-  ASSERT_EQ(adapter.Feed(Frame(good, good)), "\r\nOK\r\n");
-  {  // closed before the folder goes: Windows removes no open file
+  // The second image is shorter and must leave no tail of the first in the file.
+  struct Case {
+    std::string version;
+    std::size_t size;
+  } cases[] = {{"2.01", kImageSize}, {"2.02", 300}};
+  for (const Case& c : cases) {
+    const std::string image = TestImage(c.version, c.size);
+    // No AT$S follows, so the accepted download has to write the state file itself.
+    adapter.Feed("AT>D\r");
+    ASSERT_EQ(adapter.Feed(Frame(image, image)), "\r\nOK\r\n") << c.version;
+    // Each pass closes its files, so before the folder goes: Windows removes no open file.
     std::ifstream in(dir / "image.bin", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, good);
+    EXPECT_EQ(saved, image) << c.version;
     std::ifstream state(dir / "state.json");
     const std::string json((std::istreambuf_iterator<char>(state)),
                            std::istreambuf_iterator<char>());
-    EXPECT_NE(json.find("\"2.01\""), std::string::npos);
+    EXPECT_NE(json.find("\"" + c.version + "\""), std::string::npos) << c.version;
   }
   std::filesystem::remove_all(dir);
 }
